ThemeManager::get spells out the same search, the object tagged "ThemeManager" and then its ThemeManager component, twice in two different styles. Both searches must agree for a new manager to be found again, so state the rule once, with results and logging unchanged.

ThemeManager::get looks for an existing manager, instantiates the "ThemeManager" template when there is none, and then looks again. Both searches call FindWithTag with "ThemeManager" and ask the object found for its ThemeManager component. The first does it with two nested ifs, the second with a pointer and a conditional expression. They mean the same, but a reader has to compare them to be sure, and a change to the tag or the component check in one could miss the other. The comment before the second search relies on later calls finding the same manager by the same route, and at present only matching code guarantees that.

I put the search in a small file-local function, findManager, which returns the component, or nullptr when either the object or the component is missing. Using the object that Instantiate returns would also remove the second search, but it would accept a template whose root lacks the tag. The next call would then miss that manager and build another one. The existing comment rules that out, so the search by tag stays and the comment remains true.

Take a world with no tagged object. Today the outer if fails, the template is instantiated, and the second search returns the new component. With findManager the first call gives nullptr, the same Instantiate call follows, and the second call returns the new component. If the tagged object exists but has no ThemeManager, the inner if fails today and the code goes on to Instantiate. findManager also gives nullptr there, so the code goes on in the same way, and the log line still appears if the second search finds no manager.

A failed Instantiate still returns nullptr before the second search. No signature changes, so callers that read the camera colour through get are unaffected. A test should pin down that two successive calls in one world return the same pointer, and that a tagged object without the component still leads to an instantiation attempt.

@@ -33,6 +33,13 @@
     return themeId == static_cast<std::int32_t>(theme);
 }
 
+// The one route to a running manager: the object with the tag, then its component. nullptr when
+// either is missing.
+ThemeManager* findManager(engine::World& world) {
+    engine::SceneObject* object = world.FindWithTag("ThemeManager");
+    return object != nullptr ? object->GetComponent<ThemeManager>() : nullptr;
+}
+
 } // namespace
 
 // The part must bring its own leading slash, since the pieces are joined as they are: theme 1 with
@@ -51,18 +58,15 @@
 }
 
 ThemeManager* ThemeManager::get(engine::World& world) {
-    if (engine::SceneObject* object = world.FindWithTag("ThemeManager")) {
-        if (auto* manager = object->GetComponent<ThemeManager>()) {
-            return manager;
-        }
+    if (ThemeManager* running = findManager(world)) {
+        return running;
     }
     if (world.Instantiate("ThemeManager") == nullptr) {
         return nullptr;
     }
     // Searched by tag again instead of using the object Instantiate returned, so the template must
     // carry the tag, and later calls find the same manager by the same route.
-    engine::SceneObject* object = world.FindWithTag("ThemeManager");
-    ThemeManager* manager = object != nullptr ? object->GetComponent<ThemeManager>() : nullptr;
+    ThemeManager* manager = findManager(world);
     if (manager == nullptr) {
         platform::Log("ThemeManager: no object tagged ThemeManager with a ThemeManager");
     }
